When bundled fonts fail to register, the log says too little. A font that cannot be loaded gets a warning with its path but no reason, and a set for which no font file is found leaves no trace at all. The log should say why a font failed, and which set is missing or incomplete, so that wrong-looking text can be traced to its cause.

registerSet walks ":/fonts", skips files of other sets, and hands the result of resourceBytes straight to QFontDatabase::addApplicationFontFromData. If the id is negative, it logs "[Fonts] cannot load" with the path and moves on. Two different faults end in that same line: the resource gave no bytes, which points at the build or at decompression, or it gave bytes that the font database refuses, which points at the font file itself. The worse gap is the set with no matching file. The loop body then never gets past the setOf check, registerSet returns an empty list, and nothing is logged. Text is then probably drawn in a system substitute, and the log offers no clue.

The callers I know of give little help here. Most call registerInterfaceFonts or ensureDocumentFonts and drop the returned families, so a check on their side would have to be repeated in many places. registerSet is where the file count, the load result and the set are all known, so the diagnostics belong there. I keep the array from resourceBytes in a local so that its size is available after a failure, and I count the files found and the files loaded. I still pass an empty array to the font database instead of skipping it early, so the control flow and the returned families stay as they are. The existing message text stays as the beginning of the longer one, so a search for it still matches.

Take ":/fonts/Amiri-Regular.ttf" holding 1200 bytes that are not a font. Today the log reads "[Fonts] cannot load :/fonts/Amiri-Regular.ttf". With the change the same line continues with "- the font database refused its 1200 bytes". If that is the one failure among five document files, a closing line follows: "[Fonts] registered 4 of 5 document fonts". If there is no document font at all, today's output is empty, and the new output is "[Fonts] no document fonts under :/fonts". The returned list is the same before and after in both cases.

When every file of a set fails, the closing line says 0 of the number found, which keeps that case apart from a set with no files. A complete set stays silent, because a success message on every start would only be noise. A program that deliberately links without some fonts gets one new warning for each missing set it asks for. The header promises that each font is registered once however often the functions are called, so these warnings should not repeat with every call. The log needs a readable name for a Set value, and a small switch next to the enum gives it.

A test should pin down that registering the complete sets logs no "[Fonts]" warning, which a Qt message handler can capture. The failure messages need a test binary with its own resources, one with a broken font and one with a set left out. How the test resources are linked still has to be checked before adding those.

@@ -15,6 +15,20 @@
 
 // The three sets of bundled fonts, by file name.
 enum class Set { Theme, Interface, Document };
+
+// What the log calls a set.
+QLatin1StringView setName(Set set)
+{
+    switch (set) {
+    case Set::Theme:
+        return QLatin1StringView("theme");
+    case Set::Interface:
+        return QLatin1StringView("interface");
+    case Set::Document:
+        break;
+    }
+    return QLatin1StringView("document");
+}
 
 Set setOf(const QString& fileName)
 {
@@ -44,24 +58,38 @@
     return resource.uncompressedData();
 }
 
-// Registers the bundled fonts of one set and returns their families.
+// Registers the bundled fonts of one set and returns their families. Logs why a font cannot be
+// loaded, and names the set when it has no fonts or not all of them could be registered.
 QStringList registerSet(Set set)
 {
     QStringList families;
+    int found = 0;
+    int loaded = 0;
     QDirIterator it(QStringLiteral(":/fonts"), {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files);
     while (it.hasNext()) {
         const QString path = it.next();
         if (setOf(QFileInfo(path).fileName()) != set)
             continue;
-        const int id = QFontDatabase::addApplicationFontFromData(resourceBytes(path));
+        ++found;
+        const QByteArray data = resourceBytes(path);
+        const int id = QFontDatabase::addApplicationFontFromData(data);
         if (id < 0) {
-            qWarning().noquote() << "[Fonts] cannot load" << path;
+            if (data.isEmpty())
+                qWarning().noquote() << "[Fonts] cannot load" << path << "- the resource gave no data";
+            else
+                qWarning().noquote() << "[Fonts] cannot load" << path << "- the font database refused its"
+                                     << data.size() << "bytes";
             continue;
         }
+        ++loaded;
         for (const QString& family : QFontDatabase::applicationFontFamilies(id))
             if (!families.contains(family))
                 families << family;
     }
+    if (found == 0)
+        qWarning().noquote() << "[Fonts] no" << setName(set) << "fonts under :/fonts";
+    else if (loaded < found)
+        qWarning().noquote() << "[Fonts] registered" << loaded << "of" << found << setName(set) << "fonts";
     return families;
 }
 
